The form-text tests for the built windows apply texts only with English chosen. Nothing checks a run without a language file, where a window should keep its built-in texts and the end-of-run countdown alone still takes message texts. Nothing checks a real language switch on an open window either: going from English to another language and back should leave the window showing exactly what it showed before. Please cover both situations for every built window, so that a lost or stale text after a switch is caught here and not by a user. The existing checks must stay as strict as they are.

The comment at the top of the tests promises three things: the names the table binds exist, English leaves no Chinese text behind, and a key a file lacks keeps the previous text. The two tests that apply texts both start in the same way. They choose the shipped English file, call `LoadLanguage()`, build the window and call `ApplyFormTexts()`. So the state without a language file, and the way back from a second language, are both outside what this walk covers.

Both states are ordinary ones. `LangTest::SetUp()` sets a Chinese locale and loads with no language chosen, which is how the program runs on a Chinese system that has no language file selected. The language switch calls `ApplyFormTexts()` for every open window, so an open window receives several rounds of texts during its life. A mistake that depends on the earlier round, such as a text that is appended when it should be replaced, does not show up in a single round of English.

For the run without a language file, the contract of `FormTextsToApply()` is precise: with a null file, only the countdown's message texts are given. I can therefore compare `empty()` with whether the window's section is `CountdownSection`, and this holds for all built windows. For the others I also compare `VisibleTexts()` before and after `ApplyFormTexts()`, because an empty list of texts must leave the window as it was designed. I leave that comparison out for the countdown, since its buttons do take texts and I do not want to assume that these equal the design texts.

For the switch I want the real route, so the test uses `SwitchLanguage()` followed by `ApplyFormTexts()`. Handing a `TIniFile` to `ApplyTexts()` would be shorter, but it would bypass the active language file and the reload of the message texts. `SwitchLanguage()` returns true when the caption differs from the active language, which is the case in both directions here, so each return value is asserted before the texts are applied.

The second language has to replace only what English can put back. If it translated a key that the English file lacks, the foreign text would rightly stay after the switch back, because a missing key keeps the previous text. I therefore build the file from the keys that `ReadSection()` finds in the shipped English file. I also leave out keys whose English value is empty. Whether an empty value is applied as a text or ignored is a separate question, and this test should not depend on the answer.

Take a section whose English file holds `caption=Settings`. Today the window is built, shows "Settings" after `ApplyFormTexts()`, and no test takes it to another language and back. With the new test, `other.lng` holds `caption=Other text`, so the window shows "Other text" after the first switch and must show "Settings" again after the second. If the caption were appended on each round, the final list would differ from the first one and the test would fail with the final texts in its message.

The countdown takes part in the switch as well, although it has no section in the language files. Its generated file then holds only the `[comment]` caption and an empty section header. Since that file has no `[strings]` section, the messages fall back to their built-in Chinese texts, and the switch back reloads the English ones. This also lets me check, for every window, that the texts really differ while the other language is active. Without that check, a switch that did nothing at all would pass as a perfect restoration.

A third copy of the English preamble would be awkward, so I put it into the fixture as `MakeEnglish()`, next to a small `Section()` helper. The two existing tests then start from `MakeEnglish()`, which makes the same calls in the same order as they make now, and their expectations stay untouched. I keep the plain `Make()` for the run without a language file, where choosing English first would defeat the purpose.

The comparisons use `EXPECT_TRUE` with `==` and a joined list as the message, because the tests here already turn their texts into `std::string` for messages, and a raw dump of a `QStringList` is probably hard to read. The generated file goes into `m_data` only after the window exists, since the factory expects an empty directory. The settings that `SwitchLanguage()` writes need no extra cleanup, as `LangTest::TearDown()` removes the settings file and reloads. The comment at the top also has to name the two new guarantees.

@@ -9,7 +9,9 @@
 
 // Every built window against its form-text table and the shipped English
 // file: the names the table binds exist, English leaves no Chinese text
-// behind, and a key a file lacks keeps the text the window had.
+// behind, a key a file lacks keeps the text the window had, a run without
+// a language file keeps the built-in texts, and switching to another
+// language and back restores the English ones.
 namespace {
 
 class FormTextWindows : public LangTest, public ::testing::WithParamInterface<TBuiltWindow>
@@ -20,6 +22,16 @@
         EXPECT_TRUE(m_data.isValid());
         return GetParam().make(m_data.path());
     }
+    // The window built with English chosen, its texts applied.
+    std::unique_ptr<QWidget> MakeEnglish()
+    {
+        Choose(ShippedEnglish(), QStringLiteral("English"));
+        LoadLanguage();
+        auto window = Make();
+        ApplyFormTexts(window.get(), Section());
+        return window;
+    }
+    static QString Section() { return QString::fromLatin1(GetParam().section); }
     QTemporaryDir m_data;
 };
 
@@ -32,10 +44,7 @@
 
 TEST_P(FormTextWindows, EnglishLeavesNoChineseText)
 {
-    Choose(ShippedEnglish(), QStringLiteral("English"));
-    LoadLanguage();
-    auto window = Make();
-    ApplyFormTexts(window.get(), QString::fromLatin1(GetParam().section));
+    auto window = MakeEnglish();
     window->show();
     // The language menu names each language in its own script.
     QStringList languageNames;
@@ -47,11 +56,8 @@
 
 TEST_P(FormTextWindows, AKeyMissingFromTheFileKeepsThePreviousText)
 {
-    Choose(ShippedEnglish(), QStringLiteral("English"));
-    LoadLanguage();
-    auto window = Make();
-    const QString section = QString::fromLatin1(GetParam().section);
-    ApplyFormTexts(window.get(), section);
+    auto window = MakeEnglish();
+    const QString section = Section();
     const QStringList english = VisibleTexts(window.get());
 
     // A second language that translates only the section's first key.
@@ -75,6 +81,44 @@
         EXPECT_TRUE(text == QLatin1String("Only this") || english.contains(text)) << text.toStdString();
 }
 
+TEST_P(FormTextWindows, WithoutALanguageFileTheBuiltInTextsStay)
+{
+    ASSERT_FALSE(LanguageAvailable());
+    auto window = Make();
+    const QStringList builtin = VisibleTexts(window.get());
+    // Only the countdown takes texts (messages) without a language file.
+    const bool countdown = Section() == QLatin1String(CountdownSection);
+    EXPECT_EQ(FormTextsToApply(Section(), nullptr).empty(), !countdown);
+    ApplyFormTexts(window.get(), Section());
+    const QStringList after = VisibleTexts(window.get());
+    EXPECT_TRUE(countdown || after == builtin) << after.join(u", ").toStdString();
+}
+
+TEST_P(FormTextWindows, SwitchingBackToEnglishRestoresTheTexts)
+{
+    auto window = MakeEnglish();
+    const QStringList english = VisibleTexts(window.get());
+
+    // Another language with every key English has a text for: a key English
+    // lacks would rightly keep the other language's text.
+    QByteArray other = "[comment]\ncaption=Other\n[" + Section().toUtf8() + "]\n";
+    const TIniFile englishFile(ShippedEnglish());
+    for (const QString &key : englishFile.ReadSection(Section()))
+        if (!englishFile.ReadString(Section(), key, QString()).isEmpty())
+            other += key.toUtf8() + "=Other text\n";
+    const QString path = m_data.filePath(QStringLiteral("other.lng"));
+    WriteFile(path, other);
+
+    ASSERT_TRUE(SwitchLanguage(path, QStringLiteral("Other")));
+    ApplyFormTexts(window.get(), Section());
+    EXPECT_FALSE(VisibleTexts(window.get()) == english);
+
+    ASSERT_TRUE(SwitchLanguage(ShippedEnglish(), QStringLiteral("English")));
+    ApplyFormTexts(window.get(), Section());
+    const QStringList back = VisibleTexts(window.get());
+    EXPECT_TRUE(back == english) << back.join(u", ").toStdString();
+}
+
 std::string WindowName(const ::testing::TestParamInfo<TBuiltWindow> &info)
 {
     std::string name = info.param.section;
